When expectended fails, its output doesn't say what the run showed: neither the warnings nor the text of the end notice appears. Make each of its failures report the ticks, notices and warnings of that run, so that a failing damaged-volume test can be diagnosed from its output.

expectended makes four checks on a RunOutcome, and their failure output says little about the run. The listed and ticks checks carry a fixed sentence. The check on informations.size() has no message, so it reports only the two counts. The startsWith check is an EXPECT_TRUE on a bool, so it reports false without the notice it compared. The warnings are never mentioned, although the outcome carries them and on a damaged volume they are probably the best clue.

I want a small helper in the anonymous namespace that turns an outcome into text, with the ticks first, then one entry for each notice and one for each warning. All four checks stream it. SCOPED_TRACE would need only one statement, but it would build the text on every passing call too. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing tests do no extra work. The helper returns a QString and the checks pass it through qPrintable, which needs no new include. RunOutcome and the signature of expectended stay as they are, because several test files use both.

Take an outcome that is listed, with ticks 0, no notices and one warning "cannot read". Today the size check fails with 0 against 1 and nothing else. With the helper, the same failure also prints "ticks: 0" and "warning: cannot read". For ticks 812 and the single notice "Stopped", the last check today says only that the expression was false; it will then also print "ticks: 812" and "notice: Stopped".

The conditions and the ASSERT/EXPECT kinds do not change, so the same outcomes pass and fail as before. An outcome that was not listed may have no boxes at all, in which case the text is just its ticks line. If two EXPECT checks fail together, the text appears twice, which I accept because each failure then reads on its own. A test could hand expectended a made-up outcome and look for the warning text in the expected failure.

@@ -34,6 +34,18 @@
     void setbuttontext(const QString&) override {}
     void runended() override { run->tellend(); }
 };
+
+// What the run showed, for the message of a failed check: its ticks, then each notice and each
+// warning in the order they came.
+QString transcript(const RunOutcome& o)
+{
+    QString text = QStringLiteral("ticks: %1").arg(o.ticks);
+    for (const QString& notice : o.informations)
+        text += QStringLiteral("\nnotice: ") + notice;
+    for (const QString& warning : o.warnings)
+        text += QStringLiteral("\nwarning: ") + warning;
+    return text;
+}
 
 }  // namespace
 
@@ -98,10 +110,10 @@
 {
     // ASSERT returns from this function early, so the later checks are skipped when nothing was
     // listed.
-    ASSERT_TRUE(o.listed) << "the volume was not listed";
-    EXPECT_GE(o.ticks, 0) << "the run did not end";
-    ASSERT_EQ(o.informations.size(), 1);
-    EXPECT_TRUE(o.informations[0].startsWith("Recovery accomplished!"));
+    ASSERT_TRUE(o.listed) << "the volume was not listed\n" << qPrintable(transcript(o));
+    EXPECT_GE(o.ticks, 0) << "the run did not end\n" << qPrintable(transcript(o));
+    ASSERT_EQ(o.informations.size(), 1) << qPrintable(transcript(o));
+    EXPECT_TRUE(o.informations[0].startsWith("Recovery accomplished!")) << qPrintable(transcript(o));
 }
 
 }  // namespace testsupport
